The checks on queued commands here look at unit 1, so a command delivered to the wrong unit could go unnoticed. Show that a command queued for unit 2 reaches that unit once and not unit 1, and that unit 2 still accepts one while unit 1's buffer is full.

The checks next to these places ask about unit 1: one test ends by expecting `link.CommandCount(1)` to be 0, and the full-buffer test ends by expecting `CommandCount(1)` to equal `CommandBuffers::kCapacity` after a notice. `InterModMsg` takes no unit and always queues for unit 1. `BufferUp` does take a unit, and a link that ignored that argument and always used unit 1 would still satisfy both of these checks.

I cover this with a simulator that runs two units, because the delivery matters as much as the count. After both units have been polled, `BufferUp("for two\r", 2)` has to produce `2 RECV for two\x0d` in the simulator's log. Comparing `CommandCount` values alone would be quicker, but it would not show which session carries the text. `SendThisMessage` is no substitute, since it is declared to queue for unit 1.

Proving that something does not happen needs some time to pass. I therefore wait for two more polls of each unit before counting, so that a misdirected or repeated copy has a chance to appear. The text must then occur 0 times for unit 1 and once for unit 2, and unit 2's buffer must be empty. If the command went to unit 1 instead, the wait for unit 2's line would fail and unit 1's count would be 1.

The full-buffer test is the right place for the other half, because unit 1 already holds `kCapacity` commands there and no unit is connected to drain them. Queuing one command for unit 2 must give `CommandCount(2)` equal to 1. I do not check unit 1's count again at that point: a misdirected command would probably drop the oldest one and leave that count at `kCapacity`, so the check would prove nothing. Unit 2's count would be 0 in that case, which does reveal the mistake. The existing checks stay as they are.

@@ -199,6 +199,25 @@
     EXPECT_EQ(link.CommandCount(1), 0);
 }
 
+TEST_F(ControllerLinkTest, ACommandGoesToTheUnitItWasQueuedFor) {
+    test::CtrlSim sim;
+    ASSERT_TRUE(sim.Start({"--units", "2"}));
+    Server(1, sim.Port(1));
+    Server(2, sim.Port(2));
+    ControllerLink& link = Link();
+    link.FormCreate();
+    ASSERT_TRUE(sim.WaitFor("1 RECV \\x01\\x0d", 5000));
+    ASSERT_TRUE(sim.WaitFor("2 RECV \\x01\\x0d", 5000));
+    link.BufferUp("for two\r", 2);
+    EXPECT_TRUE(sim.WaitFor("2 RECV for two\\x0d", 5000));
+    // Two more polls of each unit give a misdirected or repeated copy the time to appear.
+    EXPECT_TRUE(sim.WaitFor("1 RECV \\x01\\x0d", 5000, sim.Count("1 RECV \\x01\\x0d") + 2));
+    EXPECT_TRUE(sim.WaitFor("2 RECV \\x01\\x0d", 5000, sim.Count("2 RECV \\x01\\x0d") + 2));
+    EXPECT_EQ(sim.Count("1 RECV for two\\x0d"), 0);
+    EXPECT_EQ(sim.Count("2 RECV for two\\x0d"), 1);
+    EXPECT_EQ(link.CommandCount(2), 0);
+}
+
 TEST_F(ControllerLinkTest, AFailedCommandIsNotSentAgain) {
     test::CtrlSim sim;
     ASSERT_TRUE(sim.Start({"--stdin"}));
@@ -402,6 +421,9 @@
     // stays at kCapacity.
     link.InterModMsg("RFA");
     EXPECT_EQ(link.CommandCount(1), CommandBuffers::kCapacity) << "a notice drops the oldest command";
+    // Unit 2 has a buffer of its own, which still takes a command.
+    link.BufferUp("for two\r", 2);
+    EXPECT_EQ(link.CommandCount(2), 1) << "unit 1's full buffer does not hold up unit 2";
 }
 
 } // namespace
